queuebench times the idle tick and a burst of arriving files, but not what a person does to a long queue: moving a file with its panel's arrow buttons. The cost of reordering hundreds of panels therefore goes unmeasured. Add a `--move [files] [moves]` mode that reports first, median, p90 and maximum times as the idle run does, and that fails if a press does not move the file.

A mistyped option currently times an empty queue. Unknown options, and counts that are not numbers or are too small to measure, should print the usage and exit with 2.

The benchmark has two modes today. Without an option, `idleTick` samples ticks during which a few files change their progress text. With `--appear`, it measures how long the window stalls while many files arrive. In neither mode does the order of the queue change once the files are in it. A long queue makes a reorder interesting, because a list of 500 panels may have far more layout work to do when two of them swap than when one line of text is repainted.

The action to time is a press on an arrow button. `QueueFileWidget::pressButton` is public and acts as a click on the button, so the benchmark can take the same path as a person. `QueueManager::moveFile` could be called directly instead, but that would leave out whatever the window does in answer to the panel's signal. I prefer the press, because the benchmark is about the window's own work.

I do not know for certain whether the panels are rearranged in the handler of the press or in the following tick; probably the tick does it when it shows the queue. The sample should not depend on the answer. `pressMs` therefore starts its clock before the press, reads it afterwards and adds `tickMs`, which covers one `queueTick` and the events posted up to then. Both possible places fall inside the sample, and so does deferred layout work.

The next question is which file to move. Moving one file back and forth between two places would measure a single position, and the cost of a reorder may well depend on how many panels follow the changed place. So the first file walks down the queue one place per sample and turns round at either end. With the defaults of 500 files and 300 moves it goes from place 0 to place 300. All files stay Waiting, because the arrow buttons are meant for Waiting and Paused files only.

A small example shows the turning. With `--move 3 5` the file starts at place 0 and goes to 1 and then 2. At place 2 the next step down would reach 3, which is not below the file count, so the direction flips and the file goes to 1 and then 0. There a step up would reach -1, so it flips again and the fifth press brings the file to place 1. This needs at least two files, since a single file has nowhere to go.

`pressButton` does nothing when the button is not available. A benchmark that ignored this would report very good numbers for presses that moved nothing. After each sample I compare the file's index in `manager.snapshot()` with the expected place, and the run ends with an error message and exit code 1 when they differ. The snapshot is taken after the sample's clock has been read, so the check does not add to the figures.

The panel is looked up once, by file ID, after every file has one. I assume that the window keeps one panel for a file as long as the file stays in the list. That fits an interface that refreshes existing widgets, but it should be confirmed when the mode is first run. A missing panel is reported rather than dereferenced.

The new mode needs the same warm-up as the idle run: tick until every panel exists, and keep the time as `first_ms`. It also needs the same summary. Copying the loop and the `printf` would let the two outputs drift apart, so I move them into `showAllPanels` and `printSamples`, and `idleTick` calls both. The idle line keeps its fields, their order and their precision. Only the word for the number of samples is a parameter, `ticks` or `moves`. The printed number comes from the size of the sample vector, which for a completed run equals the count asked for.

I leave `appear` alone. Its stall measurement lets the window's own timers run, whereas a press is a single action whose cost can be taken directly. Mixing the two would make a move's figure depend on when the next timer happens to fire. Direct samples can also be compared with the idle median: the difference between the two runs is roughly what a reorder costs.

Adding a second option makes a weakness in `main` matter more. At present only the exact word `--appear` is recognised, and anything else is taken as the file count through `toInt()`, whose result is 0 for text that is not a number. `queuebench --mvoe 500` therefore means 0 files and 500 ticks, and it prints a plausible line starting with `files=0 ticks=500`. Under the new lines a first argument that starts with `--` is the mode, and since `--mvoe` is neither known word, the program prints the usage and returns 2.

The sample count has a sharper problem. For `queuebench 500 0` the sample vector stays empty. In `percentile`, `values.size() - 1` then wraps round to the largest `size_t`, `std::min` picks 0, and `values[0]` reads an element that does not exist. The maximum dereferences the end iterator in the same way. With `readCount` a count below 1 is refused before the window is built, so the summary always has at least one sample.

The limits differ by mode. The idle run and `--appear` need one file, and `--move` needs two. This means that `queuebench 0`, which today measures a window without files, is now refused; I accept that, because such a run says nothing about a long queue. Absent arguments still mean 500 files and 300 samples. A second number after `--appear` is still ignored, as it is now, so an existing command line with one keeps working.

Parsing stays in `main` after the `QApplication` is made, because `app.arguments()` leaves out the options that Qt takes for itself, such as the platform choice. A full command-line parser class would be heavy for three modes with two positional numbers. The exit code 2 separates a wrong call from a run that failed, which returns 1.

A check of the change should pin down a few things. `--move 3 5` should exit with 0 and print `files=3 moves=5`, which exercises both turns. `--move 1`, `--mvoe`, `500 0` and `abc` should print the usage and exit with 2. A plain run with small counts should print the same fields as before. The times themselves should not be asserted, since they depend on the machine.

@@ -19,6 +19,16 @@
 // process's CPU time, which a loaded machine does not stretch (the window's
 // thread does nearly all of the process's work here).
 // Prints: files=N longest_stall_ms=X all_shown_ms=X longest_stall_cpu_ms=X all_shown_cpu_ms=X
+//
+//   queuebench --move [files (500)] [moves (300)]
+// A person reorders the queue: every file waits, and the first one walks
+// down the queue one place at a time, turning round at either end. Each
+// sample is one press of its panel's arrow button, the tick after it and the
+// events both posted. A press that does not move the file fails the run.
+// Prints: files=N moves=N first_ms=X median_ms=X p90_ms=X max_ms=X
+//
+// An unknown option, or a count that is no number or too small to measure,
+// prints the usage and exits with 2.
 #include "app/mainwindow.h"
 #include "app/queuefilewidget.h"
 #include "driver/account.h"
@@ -92,10 +102,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A press of one of the panel's buttons and the tick that follows it.
+double pressMs(MainWindow& window, QueueFileWidget& panel, QueueFileWidget::Part button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    panel.pressButton(button);
+    const double press = double(clock.nsecsElapsed()) / 1e6;
+    return press + tickMs(window);
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Ticks until every panel exists (the tick creates them in batches) and
+// returns the time these ticks took.
+double showAllPanels(MainWindow& window, int fileCount)
+{
+    double total = 0;
+    while (int(window.findChildren<QueueFileWidget*>().size()) < fileCount)
+        total += tickMs(window);
+    return total;
+}
+
+// `samples` holds at least one value; `sampleName` says what each one is.
+void printSamples(int fileCount, const char* sampleName, double first, const std::vector<double>& samples)
+{
+    std::printf("files=%d %s=%d first_ms=%.2f median_ms=%.3f p90_ms=%.3f max_ms=%.2f\n", fileCount, sampleName,
+                int(samples.size()), first, percentile(samples, 0.5), percentile(samples, 0.9),
+                *std::max_element(samples.begin(), samples.end()));
 }
 
 int idleTick(int fileCount, int tickCount)
@@ -106,10 +144,7 @@
         return 1;
     for (int i = 0; i < kRunningFiles && i < fileCount; ++i)
         files[size_t(i)]->setState(QueueFileState::Running);
-    // Until every panel exists: the tick creates them in batches.
-    double first = 0;
-    while (int(bench.window.findChildren<QueueFileWidget*>().size()) < fileCount)
-        first += tickMs(bench.window);
+    const double first = showAllPanels(bench.window, fileCount);
 
     std::vector<double> samples;
     for (int tick = 0; tick < tickCount; ++tick) {
@@ -117,8 +152,51 @@
             files[size_t(i)]->setDetails(QByteArray("Processing ") + QByteArray::number(tick % 100) + "%");
         samples.push_back(tickMs(bench.window));
     }
-    std::printf("files=%d ticks=%d first_ms=%.2f median_ms=%.3f p90_ms=%.3f max_ms=%.2f\n", fileCount, tickCount, first,
-                percentile(samples, 0.5), percentile(samples, 0.9), *std::max_element(samples.begin(), samples.end()));
+    printSamples(fileCount, "ticks", first, samples);
+    return 0;
+}
+
+QueueFileWidget* panelOf(const MainWindow& window, int fileId)
+{
+    const QList<QueueFileWidget*> panels = window.findChildren<QueueFileWidget*>();
+    const auto found = std::find_if(panels.begin(), panels.end(), [fileId](const QueueFileWidget* panel) {
+        return panel->fileID() == fileId;
+    });
+    return found == panels.end() ? nullptr : *found;
+}
+
+// Needs two files at least: a single one has no place to move to.
+int arrowMoves(int fileCount, int moveCount)
+{
+    Bench bench;
+    std::vector<QueueFile*> files;
+    if (!bench.queue(fileCount, files))
+        return 1;
+    const double first = showAllPanels(bench.window, fileCount);
+    QueueFile* file = files.front();
+    QueueFileWidget* panel = panelOf(bench.window, file->fileId);
+    if (!panel) {
+        std::fprintf(stderr, "queuebench: the first file has no panel\n");
+        return 1;
+    }
+
+    int place = 0;
+    int step = 1;
+    std::vector<double> samples;
+    for (int move = 0; move < moveCount; ++move) {
+        if (place + step < 0 || place + step >= fileCount)
+            step = -step;
+        samples.push_back(pressMs(bench.window, *panel,
+                                  step > 0 ? QueueFileWidget::Part::MoveDownButton
+                                           : QueueFileWidget::Part::MoveUpButton));
+        place += step;
+        // A press that did nothing would pass for a very fast move.
+        if (bench.manager.snapshot().indexOf(file) != place) {
+            std::fprintf(stderr, "queuebench: move %d did not bring the file to place %d\n", move + 1, place);
+            return 1;
+        }
+    }
+    printSamples(fileCount, "moves", first, samples);
     return 0;
 }
 
@@ -178,6 +256,25 @@
     return allShownMs < 0 ? 1 : 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: queuebench [files [ticks]]\n"
+                         "       queuebench --appear [files]\n"
+                         "       queuebench --move [files (2 or more) [moves]]\n");
+    return 2;
+}
+
+// Reads the argument at `index` into `count`, which keeps its value when
+// there is none. False when it is no number or less than `least`.
+bool readCount(const QStringList& args, int index, int least, int& count)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    count = args.at(index).toInt(&isNumber);
+    return isNumber && count >= least;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,14 +283,24 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool appearMode = !args.isEmpty() && args.first() == QLatin1String("--appear");
-    if (appearMode)
-        args.removeFirst();
-    const int fileCount = args.size() > 0 ? args.at(0).toInt() : 500;
-    const int tickCount = args.size() > 1 ? args.at(1).toInt() : 300;
+    QString mode;
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))
+        mode = args.takeFirst();
+    const bool appearMode = mode == QLatin1String("--appear");
+    const bool moveMode = mode == QLatin1String("--move");
+    if (!mode.isEmpty() && !appearMode && !moveMode)
+        return usage();
+    int fileCount = 500;
+    int sampleCount = 300;
+    if (!readCount(args, 0, moveMode ? 2 : 1, fileCount))
+        return usage();
+    if (!appearMode && !readCount(args, 1, 1, sampleCount))
+        return usage();
 
     QFile style(QStringLiteral(":/css/dark-style.css"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
-    return appearMode ? appear(fileCount) : idleTick(fileCount, tickCount);
-}
+    if (appearMode)
+        return appear(fileCount);
+    return moveMode ? arrowMoves(fileCount, sampleCount) : idleTick(fileCount, sampleCount);
+}
